When a test cannot write one of its fixture files, for instance because the target subfolder is missing or the disk is full, the fixture says nothing and still returns the path. The test then fails later, in the code under test, with a misleading complaint. Such a write should fail the current test on the spot and name the file, its size and the system's reason where there is one. The failures for encoded meshes of the wrong size should also state the size that was expected and, once the header is complete, how the data begins.

Both overloads of `TempFolder::write` create a temporary `std::ofstream`, send the content into it and return the path. Nobody looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the same statement. The same holds for a write that fails halfway, and for the flush that happens when the stream closes in its destructor.

The consequence is a failure in the wrong place. ModelReaderTest and EndToEndTest write textures such as skin.png through this helper, and the code under test probably opens them afterwards. If the file is absent or cut off, that code reports a missing or undecodable texture, and whoever reads the result starts searching in the reader. A test that expects an error from the reader is worse off, because it could even pass for the wrong reason.

Take `write("textures/skin.png", bytes)` in a fresh folder without a `textures` subfolder. The comment in the text overload already says that a subfolder must exist, but today the call returns the path and no file is there. With the check in place, the call still returns the path, but the test has failed with a message that starts with "cannot open", contains the full path and the number of bytes, and on Linux ends with "No such file or directory".

Both overloads need the same steps, so I put them into one function, `writeAll`, which takes a pointer and a size. The text overload uses `<<` today. For a `std::string` on a fresh stream with no field width set, that puts out the same bytes as `write` with `data()` and `size()`, embedded zero bytes included. Files that could be written before therefore keep their content, and an existing file is still replaced, since the open mode stays `std::ios::binary` on an output stream.

The close has to be explicit. Small content may sit in the stream's buffer until the close, so a full disk can show up only there, and checking directly after `write` would miss it. If I left the close to the destructor, the error would be lost together with the object. So `writeAll` calls `close()` and tests the stream after that. An earlier failure of `write` is still recorded in the stream at that point, so one test covers both steps.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying system calls do. I therefore reset it before opening, so that an old value from some unrelated call does not appear as the cause, and print "no reason given" if it is still zero. The value has to be copied before the failure message is built, because building it may allocate or call something that changes `errno`.

The alternative is to throw, as the `TempDir` base class does when it cannot create its folder. That would stop the test at once, but this fixture already reports bad mesh data with `ADD_FAILURE` and returns what it has. Following that pattern keeps the helpers uniform and needs no change in any caller. The price is that a test runs on after a failed write and may add a second failure. The first one names the cause, so I accept that.

The mesh reader already checks sizes, but its messages leave work to the reader. For data of 100 bytes with a triangle count of 1, it says "size 100 for 1 triangles", and one has to know the 8 + 96 · T rule to see that four bytes are missing. The new text is "size 100 instead of 104 for 1 triangles", followed by the first four bytes. The expected size goes into a constant that serves both the comparison and the message, so the two cannot drift apart, and the count is still widened before the multiplication.

The first four bytes matter when the data is no mesh at all. If a PNG lands there, bytes 4 to 7 are read as a count of 169478669, and the present message complains about millions of triangles. Showing the beginning makes the mix-up obvious. These bytes may not be printable, so they go through `testing::PrintToString`, which escapes them. I do not add a check of the magic itself: that would be a new condition for files of the right size, and the tests can compare `file.magic` themselves. The message for data shorter than 8 bytes gains the header's size.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a write into a missing subfolder should give "cannot open", and a mesh of 100 bytes with a count of 1 should give "instead of 104". An ordinary write of text and of bytes, an empty vector included, should report nothing and read back unchanged. The failing close is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,13 @@
  * and reads encoded meshes back. The image helpers share one layout: three bytes per pixel in the
  * order red, green, blue, row after row without padding, with colours passed as 0xRRGGBB. The Q3D2
  * reader checks the size of the data before it touches a section, so a damaged file shows up as a
- * test failure and not as a read past the end.
+ * test failure and not as a read past the end. The file writers report a file that cannot be opened
+ * or written in full the same way.
  */
 #include "ModelFixture.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,34 @@
 #include "platform/image/ImageDecoding.h"
 
 namespace fixture {
+
+namespace {
+
+// Writes `size` bytes to `file`. An existing file of that name is replaced; the folder it goes into
+// must already exist. Fails the current test when the file cannot be opened or written in full,
+// since the code under test would otherwise report the missing or cut-off file as its own problem.
+void writeAll(const std::filesystem::path& file, const char* data, std::size_t size) {
+  auto fail = [&](const char* step) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << file.string() << " (" << size << " bytes): "
+                  << (error ? std::strerror(error) : "no reason given");
+  };
+  // An old value must not pass for the reason of a failure here.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    fail("open");
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered. The destructor would do that too, but an error
+  // there would be lost with the stream.
+  out.close();
+  if (!out) fail("write");
+}
+
+}  // namespace
 
 // Rodrigues' formula, written column by column, after the axis is brought to unit length. For the
 // axis (0, 1, 0) and 90° (c = 0, s = 1, t = 1) the columns are (0, 0, −1), (0, 1, 0) and (1, 0,
@@ -59,7 +89,7 @@
 Q3D2 readQ3D2(const std::vector<std::uint8_t>& bytes) {
   Q3D2 file;
   if (bytes.size() < 8) {
-    ADD_FAILURE() << "shorter than the header: " << bytes.size();
+    ADD_FAILURE() << "shorter than the header of 8 bytes: " << bytes.size();
     return file;
   }
   auto u32 = [&](std::size_t at) {
@@ -71,8 +101,13 @@
   file.triangles = u32(4);
   // The count is widened first, since 96 times a large 32-bit count would wrap around and could
   // match a wrong size.
-  if (bytes.size() != 8 + 96 * static_cast<std::size_t>(file.triangles)) {
-    ADD_FAILURE() << "size " << bytes.size() << " for " << file.triangles << " triangles";
+  const std::size_t expected = 8 + 96 * static_cast<std::size_t>(file.triangles);
+  if (bytes.size() != expected) {
+    // The first four bytes tell a mesh of the wrong length from data that is no mesh at all. They
+    // may be unprintable then, which PrintToString escapes.
+    ADD_FAILURE() << "size " << bytes.size() << " instead of " << expected << " for "
+                  << file.triangles << " triangles; the file begins with "
+                  << testing::PrintToString(file.magic);
     return file;
   }
   auto floats = [&](std::size_t at, std::size_t count, std::vector<float>& out) {
@@ -127,19 +162,14 @@
 
 std::filesystem::path TempFolder::write(const std::string& name, const std::string& text) const {
   const auto file = path() / name;
-  // The temporary stream closes at the end of the statement, so the content is written out before
-  // the path is returned. An existing file of that name is replaced; a subfolder in the name must
-  // already exist.
-  std::ofstream(file, std::ios::binary) << text;
+  writeAll(file, text.data(), text.size());
   return file;
 }
 
 std::filesystem::path TempFolder::write(const std::string& name,
                                         const std::vector<std::uint8_t>& bytes) const {
   const auto file = path() / name;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeAll(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return file;
 }
 
